BM_SqliteCommitSmallFrame is meant to measure what saving on disk costs a frame, but it cannot tell when nothing is saved. If the save file cannot be written, the store plays on from memory and the benchmark still reports an ordinary time, which is misleading. If the temporary folder is missing or refuses a new folder, the whole benchmark program goes down. In these cases, this benchmark should be reported as failed with the reason and without a time, and the program should carry on. Its temporary folder should still be cleaned up.

BM_SqliteCommitSmallFrame makes a folder with mkdtemp, opens a SqliteStore in it, fills the store, flushes, times the frame loop, flushes again and removes the folder. None of these steps looks at whether it worked. The number at the end is meant to be the cost of handing a small frame to a writer that really puts it on disk, so a run in which the writer fails has no valid number to give.

The store does not fail loudly, and that is deliberate. SqliteStore is documented to play on from memory when the machine refuses the file, for a full disk or a read-only folder, and to try the write again later. That suits a game, but it hides the problem from a benchmark. Commit() and Flush() both return void, so the loop finishes normally and the time is printed like any other. The store does expose its state through Persistent(), WritesFailing(), WriteError() and RecoveryMessage(), and the benchmark asks none of them.

The folder set-up has a harsher problem. temp_directory_path() without an error_code throws when the configured temporary folder does not exist or is not a directory, and this function does not catch the exception. mkdtemp returns a null pointer when it cannot create the folder, and that pointer goes straight into a std::filesystem::path constructor, which is undefined behaviour and most likely a crash. Either way the program ends, along with any benchmark still to run, over a condition that concerns only this one.

Google Benchmark already has the right outlet: SkipWithError marks one benchmark as failed with a message and lets the others continue. I prefer it to throwing or aborting, which would keep the whole-program failure. I also prefer it to printing a warning beside the time, because a script that reads the results would still pick up the number. The message is passed as a C string, which works with versions of the library that take const char* as well as those that take std::string.

Returning early raises the question of clean-up. The remove_all call stands after the inner block, so a return from inside that block would leave the folder behind. I therefore let a small ScratchFolder object own the folder: its constructor records either the path or the reason for failure, and its destructor removes whatever was created. It is declared before the store, so the store closes first on each way out. I keep the inner block as it is, because it still makes that order plain and the timed lines stay untouched. Removal now uses the error_code overload, so a folder that cannot be removed is left there silently instead of ending the program with an exception.

The check on the store belongs in two places, and both must follow a Flush(), because the writes happen on a background thread and the state means little while changes are still queued. The first check comes after the set-up flush, where a folder that cannot be written should already show, so no time is spent on a pointless loop. The second comes after the final flush, for a disk that fills up during the loop. Nothing is added inside the loop, so what is timed stays the same. WhyNotSaved asks WritesFailing() first because WriteError() gives the more exact reason, and it falls back to Persistent() with the recovery message, or with a fixed text when there is none.

Take a temporary folder setting that points to a directory that does not exist. Under the present lines, temp_directory_path() throws and the program terminates. Under the new lines, the constructor stores "no temporary folder: " followed by the system's message, Path() stays empty, and the benchmark returns with that error before a store is opened. Now take a disk with no room left for the save. Today all iterations run against memory and a time is reported. With the new check, WritesFailing() should be true after the set-up flush, so the result is an error starting with "the save cannot be written: " and no time.

One limit is worth knowing. WritesFailing() describes the latest attempt only, so a write that fails in the middle of the loop and succeeds on a later retry still ends in a normal result. I accept that, since by the final flush everything is on disk. I also rely on Flush() returning when writes keep failing, which is probably so given that the store is built to play on, but it should be confirmed in its implementation.

To verify this, I would run the benchmark normally and confirm that it still reports a time and leaves no folder behind. Then I would run it with a missing temporary directory and with one that refuses new folders. Both should give an error entry for this benchmark, and the program should finish by itself. A very small file system as the temporary folder would exercise the checks on the store.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/save_keys.h"
 #include "platform/store/save_store.h"
@@ -22,6 +24,47 @@
                            quill::keys::LineField::Prestige})
                 s.SetInt(quill::keys::Line(w, t, f), 3);
     for (int k = 0; k < quill::keys::kXpGroups; ++k) s.SetInt(quill::keys::Xp(k), k);
+}
+
+/** A new folder inside the temporary one, removed with all it holds when this goes away. */
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string templ = (temp / "quill-bench-XXXXXX").string();
+        if (mkdtemp(templ.data()) != nullptr) {
+            path_ = templ;
+        } else {
+            ec.assign(errno, std::generic_category());
+            error_ = "cannot make a folder in " + temp.string() + ": " + ec.message();
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    /** Empty when the folder could not be made; Error() says why. */
+    const std::filesystem::path& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
+
+  private:
+    std::filesystem::path path_;
+    std::string error_;
+};
+
+/** Why the store's changes are not on disk, or empty when they are. Ask right after a Flush(). */
+std::string WhyNotSaved(const quill::store::SqliteStore& s) {
+    if (s.WritesFailing()) return "the save cannot be written: " + s.WriteError();
+    if (!s.Persistent()) return "the save is not open: " + s.RecoveryMessage().value_or("no reason given");
+    return {};
 }
 
 // A payment into the balance: one lookup and an in-place add, whatever the length of the balance.
@@ -61,15 +104,22 @@
 BENCHMARK(BM_GetStringAfterChange150);
 
 // The frame's cost of saving on disk: the balance, three experience groups and one commit
-// handed to the background writer.
+// handed to the background writer. An error, not a time, when the save does not reach the disk.
 void BM_SqliteCommitSmallFrame(benchmark::State& state) {
-    std::string templ = (std::filesystem::temp_directory_path() / "quill-bench-XXXXXX").string();
-    const std::filesystem::path dir = mkdtemp(templ.data());
+    const ScratchFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     {
-        quill::store::SqliteStore s(dir / "save.db");
+        quill::store::SqliteStore s(folder.Path() / "save.db");
         FillLikeAGame(s);
         s.SetString("Money", Balance(150));
         s.Flush();
+        if (const std::string why = WhyNotSaved(s); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         int frame = 0;
         for (auto _ : state) {
             s.EditNumber("Money", "0")->AddScaled(937, 1, (frame & 1) != 0);
@@ -78,8 +128,9 @@
             ++frame;
         }
         s.Flush();  // outside the timed loop
+        // The disk may have filled up or gone away while the loop ran.
+        if (const std::string why = WhyNotSaved(s); !why.empty()) state.SkipWithError(why.c_str());
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SqliteCommitSmallFrame)->UseRealTime();
 
